Let worker threads use the URL list for more than single cells. Today only `SetCell` carries another thread's write to the UI thread. `Clear`, `InsertRow`, `Reserve` and `SetCells` change the rows on whichever thread calls them, and the first, second and last also tell the observer there, while `RowCount` reads without the lock. All of these should be safe to call from any thread, with the rows changed and the observer told on the UI thread. Once the dispatcher has stopped, another thread's call should change nothing, `InsertRow` should return -1 and `RowCount` should return 0. Calls on the UI thread should behave as they do now.

The comment at the top says that the rows change only on the UI thread and that other threads' writes are carried there. In the code, that holds for `SetCell`, which checks `OnOwnerThread()` and otherwise hands its closure to `RunOnUiThread`. `Clear`, `InsertRow`, `Reserve` and `SetCells` have no such check. They take `StoreLock()` exclusively and work on the store directly, whatever thread they are on.

The exclusive lock looks like enough protection, but it is not. The lock's own design lets the UI thread read without it, because no other thread is supposed to change the rows. If a worker calls `InsertRow` while the UI thread reads a cell to paint it, the worker holds the lock and the UI thread never asks for it. The insert may reallocate the storage that the UI thread is reading. `Reserve` carries the same risk even though it changes no text, since making room can move the storage too.

The observer is the second half of the problem. `Clear`, `InsertRow` and `SetCells` call `g_observer` on the calling thread. The observer is the view that shows the rows, so it probably touches window state that belongs to the UI thread. `g_observer` is also a plain pointer, and the main window sets it to null at some point, so a worker that tests it and then calls through it could race with that. If the notification runs on the UI thread, both concerns go away without making the pointer atomic.

`RowCount` is the matching gap among the reads. It returns `Store().Count()` with no lock, so a worker can read the size of the row vector while the UI thread is inserting. This needs only the shared lock, not a visit to the UI thread. The top comment already says that other threads' reads take the rows' lock, and sending a count through the message queue would add load there for no benefit.

One alternative is to have the UI thread take the shared lock for its own reads as well and leave the writes where they are. That would close the storage race but would still call the observer on a worker thread. It would also do nothing for views handed out by `Rows()`, which outlive any lock taken inside that function. Keeping the UI thread as the only place where rows change is the rule the code already states, so I extend that rule to the remaining writers.

`SetCell` already has the right shape: a closure that locks, changes, unlocks and then notifies, followed by a choice between running it here and carrying it over. Repeating that choice in five functions would invite one of them to drift, so I move it into a small template, `ChangeRows`, in the anonymous namespace. `SetCell` uses it too and keeps its closure body. The closures capture by reference, as the one in `SetCell` does now. This is sound because the caller waits, so the span given to `SetCells` and the `string_view` given to `InsertRow` stay valid while the closure runs.

Take a list of three rows and a worker that calls `InsertRow(-1, text)`. Under the present lines the row is appended on the worker thread, the observer gets `OnRowCountChanged(4)` on that same thread, and the call returns 3. Under the new lines the worker still gets 3 and the observer still gets 4, but both the insert and the notification happen on the UI thread. Similarly, a worker's `SetCells` for existing rows 2 and 5 still yields one `OnRowsChanged(2, 5)`, now told on the UI thread. The batch travels as one closure, so it costs one trip rather than one per cell.

After the dispatcher has stopped, the results do change for other threads. Today a late `InsertRow` from a worker still adds the row and returns its index. With the change the closure does not run, `index` keeps its initial -1, and nobody is notified. `RowCount` checks `UiDispatcherRunning()` and returns 0 in that state, so a worker that loops over the count finds nothing to do, which fits a list whose window is gone. The UI thread itself is unaffected, because `OnOwnerThread()` is tested first and sends it straight to the store.

A program that never starts a dispatcher also keeps its present path: `HasUiThread()` is false, so `OnOwnerThread()` is true and each closure runs in place. The benchmarks that fill a list with `InsertRow` probably run this way. For them the added cost is one check per call, and the observer is still told after the lock has been released.

Waiting brings one hazard: a worker must not call these functions while the UI thread is blocked waiting for that worker, or while holding a lock that the UI thread needs. `SetCell` already imposes this on its callers, but it now applies to the batch write as well. The start button's use of `SetCells` probably runs on the UI thread, and this still has to be checked. `Rows()` keeps its code, since it hands out views that the next change invalidates, and no lock inside it could protect them. The top comment now names it and `SetObserver()` as the exceptions, so nobody reads the wider promise as covering them.

A test should start the dispatcher, insert from a second thread while the main thread pumps messages, and check that the returned index is right and that the observer recorded the UI thread's id. The same test can send a `SetCells` batch and expect a single `OnRowsChanged` call. A second case should stop the dispatcher and check from another thread that `InsertRow` returns -1 and `RowCount` returns 0, while the UI thread still sees the old count.

@@ -1,5 +1,6 @@
-// The URL list's rows, changed only on the UI thread; other threads' writes are carried
-// there and waited for, their reads take the rows' lock instead.
+// The URL list's rows, changed only on the UI thread. The calls here, SetObserver() and
+// Rows() aside, may come from any thread: another thread's write is carried to the UI
+// thread and waited for, its read takes the rows' lock instead.
 #include "ui/UrlList.h"
 
 #include <mutex>
@@ -28,6 +29,18 @@
 // the only thread of a program that never started one.
 bool OnOwnerThread() { return IsUiThread() || !HasUiThread(); }
 
+// Runs a change of the rows, and the telling of the observer, where both belong: at once
+// on the owner thread, else on the UI thread while the caller waits. Another thread's
+// change does not run once the dispatcher is gone.
+template <typename Change>
+void ChangeRows(const Change& change) {
+  if (OnOwnerThread()) {
+    change();
+  } else {
+    RunOnUiThread(change);
+  }
+}
+
 }  // namespace
 
 void UrlList::SetObserver(Observer* observer) { g_observer = observer; }
@@ -36,29 +49,41 @@
   constexpr std::size_t kTypicalUrlBytes = 64;
   if (moreRows <= 0) return;
   const auto rows = static_cast<std::size_t>(moreRows);
-  std::unique_lock<std::shared_mutex> lock(StoreLock());
-  Store().Reserve(rows, moreUrlBytes ? moreUrlBytes : rows * kTypicalUrlBytes);
+  ChangeRows([&] {
+    std::unique_lock<std::shared_mutex> lock(StoreLock());
+    Store().Reserve(rows, moreUrlBytes ? moreUrlBytes : rows * kTypicalUrlBytes);
+  });
 }
 
 void UrlList::Clear() {
-  {
-    std::unique_lock<std::shared_mutex> lock(StoreLock());
-    Store().Clear();
-  }
-  if (g_observer) g_observer->OnRowCountChanged(0);
+  ChangeRows([] {
+    {
+      std::unique_lock<std::shared_mutex> lock(StoreLock());
+      Store().Clear();
+    }
+    if (g_observer) g_observer->OnRowCountChanged(0);
+  });
 }
 
 int UrlList::InsertRow(int position, std::string_view text) {
   int index = -1;
-  {
-    std::unique_lock<std::shared_mutex> lock(StoreLock());
-    index = Store().Insert(position, text);
-  }
-  if (g_observer) g_observer->OnRowCountChanged(Store().Count());
+  ChangeRows([&] {
+    {
+      std::unique_lock<std::shared_mutex> lock(StoreLock());
+      index = Store().Insert(position, text);
+    }
+    if (g_observer) g_observer->OnRowCountChanged(Store().Count());
+  });
   return index;
 }
 
-int UrlList::RowCount() { return Store().Count(); }
+int UrlList::RowCount() {
+  if (OnOwnerThread()) return Store().Count();
+  // As in GetCell, other threads find no rows once the window is gone.
+  if (!UiDispatcherRunning()) return 0;
+  std::shared_lock<std::shared_mutex> lock(StoreLock());
+  return Store().Count();
+}
 
 std::vector<ResultRow> UrlList::Rows() {
   const RowStore& store = Store();
@@ -81,29 +106,26 @@
 void UrlList::SetCells(std::span<const CellText> cells) {
   int first = -1;
   int last = -1;
-  {
-    std::unique_lock<std::shared_mutex> lock(StoreLock());
-    for (const CellText& cell : cells) {
-      if (!Store().Set(cell.row, cell.column, cell.text)) continue;
-      if (first < 0 || cell.row < first) first = cell.row;
-      if (cell.row > last) last = cell.row;
+  ChangeRows([&] {
+    {
+      std::unique_lock<std::shared_mutex> lock(StoreLock());
+      for (const CellText& cell : cells) {
+        if (!Store().Set(cell.row, cell.column, cell.text)) continue;
+        if (first < 0 || cell.row < first) first = cell.row;
+        if (cell.row > last) last = cell.row;
+      }
     }
-  }
-  if (first >= 0 && g_observer) g_observer->OnRowsChanged(first, last);
+    if (first >= 0 && g_observer) g_observer->OnRowsChanged(first, last);
+  });
 }
 
 void UrlList::SetCell(int row, int column, std::string_view text) {
-  const auto set = [&] {
+  ChangeRows([&] {
     bool changed = false;
     {
       std::unique_lock<std::shared_mutex> lock(StoreLock());
       changed = Store().Set(row, column, text);
     }
     if (changed && g_observer) g_observer->OnRowChanged(row);
-  };
-  if (OnOwnerThread()) {
-    set();
-  } else {
-    RunOnUiThread(set);
-  }
+  });
 }
